The CSV tests check how a row is written and how CSV text is read, but not that the two agree. Extend them so that a recorded run is shown to survive the trip: fields holding commas, quotes or line breaks come back unchanged, and a file of rows reads back under its header with the same number of columns in every record. Also pin down that a path which cannot be created is refused, that reading ends once the consumer asks for no more, and that a field of exactly the maximum length is not marked too long. Existing checks must stay.

The present cases look at the two halves of the CSV code separately. `csv_field` is compared with literal text, and `CsvReader` is fed literal text through `read_in_pieces`. A recorded run depends on both halves, because what `csv_row` and `CsvFile` write is later read by a spreadsheet, a script or `CsvReader`. If the two disagreed about a quoted line break or about the number of columns, the separate checks could all still pass.

The quoting checks show the first gap. They cover a field with a comma and double quotes, and a plain field. The contract of `csv_field` also names CR and LF as reasons to quote, so I check each of them alone. An empty field belongs there too, since it must stay empty instead of becoming a pair of quotes. The literal checks are needed besides a round trip, because a round trip alone does not say that the written form is the RFC 4180 one.

The second gap is in `read_in_pieces`. Its callback always returns `true`, so the other half of the `Take` contract, where `false` means to read no further, is never exercised there. I give each case an optional number of wanted records, and the callback returns `++taken < wanted`. The default is `std::string::npos`, so a case that gives no number is read to its end exactly as before.

The text `a\nb\nc"d\n` shows the difference. With a callback that always returns `true`, the helper gives `a;b; quote inside an unquoted field on line 3`, because the reader goes on into the broken third line. With two wanted records the expected result is `a;b;` and no reason. The broken line is deliberate: a reader that kept parsing silently after the stop would be caught by its error, and one that kept delivering would be caught by an extra record.

The helper keeps calling `feed` for the remaining pieces and then calls `finish`, even after the callback has returned `false`. I leave that as it is, because it makes the case stronger. With pieces of one byte, the stop has to hold across several later calls, and not merely within the call in which it happened. `CsvReader` has a `stopped_` member, which is probably there for this purpose.

The length limit has a similar hole at its edge. The existing case uses `MAX_CSV_FIELD + 10` bytes and expects the field to be cut to 65536 bytes, with `!` marking the record as too long. `CsvRecord` says that `too_long` means longer than `MAX_CSV_FIELD`, so a field of exactly 65536 bytes must be kept without the mark. The new case expects `mmmmmmmm+65536;`. An off-by-one comparison in the reader would pass the old case and fail this one.

For the round trip I want whole field values, and `read_in_pieces` is the wrong tool for that because it shortens each field to eight characters and joins the fields with a separator. Lengthening its output would make the existing expectations unwieldy. A small second helper that collects the fields of each record, and expects no error from `feed` or `finish`, is simpler. With it, one record of awkward fields can be compared directly with the vector it was written from.

The file test goes through `CsvFile`, because that class writes the header and the rows together. It writes one good GPS message and one malformed message, then reads the bytes back in binary mode so that CR LF is not translated on Windows. The file object has to go out of scope before the reading, since its output is probably buffered until it is closed. The file lives in gtest's temporary directory and is removed before the assertions on its content, so a failing comparison leaves nothing behind.

The header comment in `record_csv.h` lists twenty columns: seven from time to tick, eight values, latitude, longitude, error, check and message. I require twenty fields in the header and in both rows, and I compare the header read from the file with `CSV_HEADER` parsed by the same reader. This avoids repeating column names in the test. For the good row I check the tick, the latitude, a check text with a comma and quotes, and the message without its last three bytes, `\n\r\n`. For the malformed row I only require some error text and `escape(bad)` as the message, because the exact wording of the reason is not what this test is about.

Two cheap states of `CsvFile` complete the test. `ok()` must be false before `open`, which follows from its null `file_`, and `open` must return false for a path in a directory that does not exist. I leave out the full-disk case, because producing it portably needs a special device or a file-size limit. The new standard headers are those that the file test and the helpers use, and the opening comment has to mention the reading back.

@@ -1,11 +1,18 @@
-// Messages as CSV rows: quoting, the values as printed, malformed rows, times.
+// Messages as CSV rows: quoting, the values as printed, malformed rows, times; and CSV read
+// back, from text in pieces and from a file of rows.
 #include "receiver/message_check.h"
 #include "receiver/record_csv.h"
 #include "receiver_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vandry;
 using namespace vandry::receiver;
@@ -15,6 +22,9 @@
 TEST(Csv, RowsQuoteWhereNeededAndKeepTheValuesAsPrinted) {
     EXPECT_EQ(csv_field("a,\"b\""), "\"a,\"\"b\"\"\"");
     EXPECT_EQ(csv_field("plain"), "plain");
+    EXPECT_EQ(csv_field("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(csv_field("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(csv_field(""), "");
     const std::string quoted_name = "a\"b," + LONG_REC;
     EXPECT_EQ(csv_row({}, check_message(quoted_name, CLOSE), quoted_name),
               ",,\"a\"\"b\",long,close-after-send,0,,2.459,0.081,4.6,323.8,25.0,30.0,14.3,6.5,,,,,"
@@ -46,11 +56,13 @@
 // is not the record's place), then the reason if any.
 struct CsvCase {
     std::string text, records;
+    std::size_t wanted = std::string::npos; // the reader is told to stop after this many records
 };
 
-std::string read_in_pieces(const std::string &text, std::size_t piece) {
+std::string read_in_pieces(const std::string &text, std::size_t piece, std::size_t wanted) {
     CsvReader reader;
     std::string got;
+    std::size_t taken = 0;
     unsigned long long expected_line = 1;
     const CsvReader::Take take = [&](CsvRecord &r) {
         for (std::size_t i = 0; i < r.fields.size(); ++i)
@@ -59,7 +71,7 @@
         got += (r.line != expected_line ? "@" + std::to_string(r.line) : "") +
                (r.too_long ? "!" : "") + ";";
         expected_line = r.line + 1;
-        return true;
+        return ++taken < wanted;
     };
     for (std::size_t fed = 0; fed < text.size(); fed += piece)
         if (std::string e = reader.feed(std::string_view(text).substr(fed, piece), take);
@@ -80,11 +92,66 @@
         {"a\nb\"c\nd\n", "a; quote inside an unquoted field on line 2"},
         {"a\n\"b\"c\n", "a; text after a quoted field on line 2"},
         {"x," + std::string(MAX_CSV_FIELD + 10, 'm') + ",y\nz\n", "x|mmmmmmmm+65536|y!;z;"},
+        {std::string(MAX_CSV_FIELD, 'm') + "\n", "mmmmmmmm+65536;"}, // the longest kept whole
+        {"a\nb\nc\"d\n", "a;b;", 2}, // told to stop, it does not reach the broken line
     };
     for (const CsvCase &c : cases)
         for (const std::size_t piece : {c.text.size(), std::size_t{1}, std::size_t{3}})
-            EXPECT_EQ(read_in_pieces(c.text, piece), c.records)
+            EXPECT_EQ(read_in_pieces(c.text, piece, c.wanted), c.records)
                 << "pieces of " << piece << ": " << c.text.substr(0, 40);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The fields of each record of a text that is sound CSV.
+Rows rows_of(std::string_view text) {
+    CsvReader reader;
+    Rows rows;
+    const CsvReader::Take take = [&](CsvRecord &r) {
+        rows.push_back(r.fields);
+        return true;
+    };
+    EXPECT_EQ(reader.feed(text, take), "");
+    EXPECT_EQ(reader.finish(take), "");
+    return rows;
+}
+
+TEST(Csv, FieldsAndFilesAreReadBackAsWritten) {
+    const std::vector<std::string> fields = {"a,\"b\"", "\"", "two\r\nlines", "\r", "", "plain"};
+    std::string line;
+    for (const std::string &f : fields)
+        line += (line.empty() ? "" : ",") + csv_field(f);
+    EXPECT_EQ(rows_of(line + "\r\n"), Rows{fields});
+
+    const std::string path = testing::TempDir() + "vandry_record_csv_test.csv";
+    const std::string good = "X," + GPS_REC + CRLF, bad = "no \"record\"\n";
+    const std::string check = "altered: a, \"b\"";
+    {
+        CsvFile file;
+        EXPECT_FALSE(file.ok());
+        ASSERT_TRUE(file.open(path));
+        EXPECT_TRUE(file.write(csv_row({"t", "7", "41", check}, check_message(good, OPEN), good)));
+        EXPECT_TRUE(file.write(csv_row({"t", "8", "", ""}, check_message(bad, OPEN), bad)));
+        EXPECT_TRUE(file.ok());
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    const Rows rows = rows_of(text);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<std::string> &row : rows)
+        ASSERT_EQ(row.size(), 20u);
+    EXPECT_EQ(Rows{rows[0]}, rows_of(CSV_HEADER));
+    EXPECT_EQ(rows[1][6], "41");
+    EXPECT_EQ(rows[1][15], "1301.4728");
+    EXPECT_EQ(rows[1][18], check);
+    EXPECT_EQ(rows[1][19], good.substr(0, good.size() - 3)); // without "\n\r\n"
+    EXPECT_NE(rows[2][17], "");
+    EXPECT_EQ(rows[2][19], escape(bad));
+
+    CsvFile nowhere;
+    EXPECT_FALSE(nowhere.open(path + ".none/x.csv")); // no such directory
+}
+
 } // namespace
